The settings tests do not cover a main dialog that is closed while it is minimised. In that state the system reports a placeholder rectangle for the window, so a regression could store a useless position without being noticed. Please cover this case: the position and size from before minimising, together with a changed text, should be saved, and the next start should show the window there, not minimised.

The fixture drives the dialog through small helpers such as SetText, which writes a field's text with SetDlgItemTextA. These helpers act on controls, and nothing next to them changes the show state of the window itself. Closing from the minimised state is ordinary use, because a user can close the program from the taskbar. It is also the one state in which the window's current rectangle is the wrong thing to save.

The program is clearly meant to handle this. CRenameDlg has an OnWindowPosChanged handler documented as keeping where the window is while it is not minimised, and a member m_rcRestored for the outer rectangle from the last such move. OnDestroy probably writes that rectangle, though this is inferred from those comments and the first run of the test has to confirm it. The behaviour depends on two handlers cooperating, so a harmless-looking simplification to a plain GetWindowRect at destruction would break it.

An example shows the gap. A window is placed at 123, 45 and then minimised, and Windows typically reports its corner as -32000, -32000 with the size of a small caption. If the program stored that, the next start would find a point off every screen and could no longer restore the user's position. No minimised window is set up in the present lines, so they cannot tell the two outcomes apart. With the new test, the stored Window/X must be "123" and Window/Y must be "45", so a stored "-32000" fails by name. Window/CX and Window/CY are compared with the size measured before minimising, which also catches a program that keeps the corner but takes the size from the minimised window.

I put the state change in a fixture helper, Minimise, beside the other driving helpers. It calls ShowWindow with SW_MINIMIZE and asserts IsIconic. Without that assertion, a platform that ignored the request would leave the window where it was, and the test would pass without exercising anything. An ASSERT inside a helper returns only from the helper, but the test is still marked as failed, which is enough here. I considered sending WM_SYSCOMMAND with SC_MINIMIZE, but the dialog handles that message itself, and this test is about the window's state, not about the system menu. I also considered reading the position back only through a restart, but checking the file first shows whether a failure lies in saving or in loading.

The test also changes IDC_PRE_STR before minimising and expects "pre_" in the file, so the settings from the controls are shown to be saved in this state as well. After the restart it expects the full rectangle from before and a window that is not iconic. The check of the text goes through ValueOf, because a comparison of the full key list would add nothing specific to minimising. The program itself needs no change.

@@ -136,6 +136,11 @@
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
   }
   void SetText(int id, const std::string& text) { SetDlgItemTextA(window_, id, text.c_str()); }
+  // The assertion keeps a request that did not take from passing as a test of the minimised state.
+  void Minimise() {
+    ShowWindow(window_, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window_));
+  }
 
   // EXPECT rather than ASSERT lets one run report every control that differs, each named by its
   // id.
@@ -283,6 +288,33 @@
       << "the stored folder is listed";
 }
 
+TEST_F(SettingsDialog, ClosingWhileMinimisedSavesThePositionFromBefore) {
+  Open();
+  SetText(IDC_PRE_STR, "pre_");
+  SetWindowPos(window_, nullptr, 123, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Taken before minimising: a minimised window reports a placeholder rectangle, typically at
+  // -32000,-32000 and only as large as a caption.
+  const RECT before = WindowRect();
+  Minimise();
+  Close();
+
+  const std::vector<Entry> entries = ReadEntries(ReadSettings());
+  EXPECT_EQ(ValueOf(entries, "Settings/PreStr"), "pre_");
+  EXPECT_EQ(ValueOf(entries, "Window/X"), "123");
+  EXPECT_EQ(ValueOf(entries, "Window/Y"), "45");
+  EXPECT_EQ(ValueOf(entries, "Window/CX"), std::to_string(before.right - before.left));
+  EXPECT_EQ(ValueOf(entries, "Window/CY"), std::to_string(before.bottom - before.top));
+
+  // The minimised state itself is not carried over to the next start.
+  Open();
+  EXPECT_FALSE(IsIconic(window_));
+  const RECT after = WindowRect();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+}
+
 TEST_F(SettingsDialog, LongTextsAreSavedCutTo259BytesAndExtFromComesBackCutTo255) {
   struct Case {
     int id;
